The wait for a server's galaxy does not cope with its window changing. The screen size is read once, so after a resize the progress bar, the waiting text and the cancel button stay where the old size put them. In a smaller window the cancel button can lie off screen, leaving no way to click it. Closing the window mid-transfer is also mistaken for a finished transfer while the connection is up. The wait should follow the window's size, tolerate a minimised window, and treat an early close like a cancel, including disconnecting from the server.

The wait reads the driver's screen size once, into `width` and `height`, before it makes the GUI elements. The rectangles of the text and the button are computed from those two values, and the same values go to `drawWait` on each pass. A galaxy transfer can take a while, and the loop calls `engine.device->run()` on every pass, which is where Irrlicht handles window events. The window can therefore change under a layout that never looks at it again.

A concrete case shows the effect. Suppose the wait starts at 800 by 600 and the player shrinks the window to 640 by 480. The button was placed from x 700 to 790 and y 544 to 568, which is entirely outside the new window, and the bar is still drawn from y 576 to 592, below the bottom edge. The player loses sight of the progress and also loses the button that ends the wait. With the size followed, the button moves to x 540 to 630 and y 424 to 448, and the bar to y 456 to 472.

Growing the window does less harm but is still wrong. Going from 800 by 600 to 1280 by 720 at progress 0.5, the present code draws the bar to x 399, because it scales by 799. Half the transfer then looks like less than a third of the window. Scaling by 1279 gives 639, which is the half the player expects.

The second problem is in the loop condition. `engine.device->run()` returns false when the window is closed, and the loop then ends with `gameRunning` still set and `galaxyProgress` below 1. The check that follows the loop asks only whether the connection is still up. If it is, nothing ends the wait, and the function continues as if the galaxy had arrived. It then probably sets up a partial galaxy and confirms it to the server. The caller in the session start branches on the boolean result, so it would be told that a game exists.

After the loop, `gameRunning` together with progress below 1 identifies exactly this case. A cancel clears `gameRunning`, a lost connection calls `endWait` before the break, and a finished transfer has progress of at least 1. I can therefore test these two values after the loop and do not need to record the result of `run()` separately. If the window closes just as the galaxy is complete, progress is already 1 and the outcome stays a success.

An early close should do what the cancel button does: end the wait and then disconnect. Calling only `endWait` would leave the peer running, and the server could go on sending to a client that has given up. Since both paths mean that the player leaves, I put the two calls into one helper, `abandonWait`, and use it in `cancelMapWait` as well. The order of the calls stays the same, so a click on the button behaves as it does today. `disconnect` may wait up to 250 ms for its goodbyes to leave, which is acceptable when the player is leaving anyway.

For the resize I considered Irrlicht's element alignment, which can anchor an element to its parent's lower right corner. That would cover the text and the button but not the bar, which is drawn directly through the driver. It also depends on the root element's rectangle, which as far as I know the GUI environment refreshes only while drawing, so it could lag behind the driver's size when the elements are made. Computing every position from one driver size keeps the three parts consistent.

The rectangles move into two small functions, `textPlace` and `buttonPlace`, that take the size. Creation and repositioning then share the same numbers. The offsets are the present ones, so the first layout is identical to today's for any starting size. `followScreenSize` compares the driver's current size with the remembered one and calls `setRelativePosition` only when they differ, so an ordinary pass costs only a comparison.

I call it at the top of the loop body, directly after `run()` has processed the window events and before the drawing at the end of the pass. A frame drawn after a resize thus already uses the new size. Button clicks are probably also delivered from within `run()`, so a click in the next pass meets the button where the last frame showed it.

A minimised window needs its own rule, because some platforms report a size of 0 by 0 for it. Following that size would put the button at x -100 and give the bar a right edge at or left of zero, since the width minus one is -1. I therefore ignore a size without an area and keep the last layout. When the window is restored at its old size nothing has to move, and if it returns at another size the next pass picks that up.

The wait also has to work without a driver, a GUI or a device, since the present code checks for each of them. `currentScreenSize` returns 0 by 0 without a driver, which are the values `width` and `height` start with today, and `followScreenSize` then returns early. The text and button pointers are tested before they are moved. Without a device `run()` is never called, so the new check after the loop cannot take effect there.

Tests should pin down both behaviours. One should change the driver's size during a wait and check the button's rectangle against the new size, then report 0 by 0 and check that the rectangle does not move. Another should make `run()` return false at a progress such as 0.4 with a live connection, and expect a false result, a cleared `gameRunning`, `kMenuScreenAfterMapWait` as the next screen and an inactive peer. The case where the window closes at progress 1 deserves a check too, so that a complete galaxy is still accepted.

@@ -36,20 +36,60 @@
   menuNextScreen = kMenuScreenAfterMapWait;
 }
 
+// The player leaves before the galaxy is complete: the server is told too.
+void abandonWait() {
+  endWait();
+  networkManager->disconnect();
+}
+
 bool stillConnected() {
   return networkManager->peerActive() && networkManager->isConnected && networkManager->isNetworked;
 }
 
-void drawWait(irr::s32 width, irr::s32 height) {
+// In pixels.
+using ScreenSize = irr::core::dimension2d<irr::s32>;
+
+// The screen's size now; 0 by 0 without a driver.
+ScreenSize currentScreenSize() {
+  if (engine.driver == nullptr)
+    return ScreenSize(0, 0);
+  return ScreenSize(static_cast<irr::s32>(engine.driver->getScreenSize().Width),
+                    static_cast<irr::s32>(engine.driver->getScreenSize().Height));
+}
+
+// The waiting text's place: at the left, above the bar.
+irr::core::rect<irr::s32> textPlace(const ScreenSize& screen) {
+  return irr::core::rect<irr::s32>(8, screen.Height - 50, 158, screen.Height - 34);
+}
+
+// The cancel button's place: at the right, above the bar.
+irr::core::rect<irr::s32> buttonPlace(const ScreenSize& screen) {
+  return irr::core::rect<irr::s32>(screen.Width - 100, screen.Height - 56, screen.Width - 10, screen.Height - 32);
+}
+
+// Takes a new window size into `screen` and moves the text and the button
+// with it. A size without an area (a minimised window) changes nothing.
+void followScreenSize(ScreenSize& screen, irr::gui::IGUIStaticText* text, irr::gui::IGUIButton* button) {
+  const ScreenSize now = currentScreenSize();
+  if (now.Width <= 0 || now.Height <= 0 || now == screen)
+    return;
+  screen = now;
+  if (text != nullptr)
+    text->setRelativePosition(textPlace(screen));
+  if (button != nullptr)
+    button->setRelativePosition(buttonPlace(screen));
+}
+
+void drawWait(const ScreenSize& screen) {
   irr::video::IVideoDriver* driver = engine.driver;
   if (driver == nullptr)
     return;
   driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
   if (engine.gui != nullptr)
     engine.gui->drawAll();
-  const auto right = static_cast<irr::s32>(galaxyProgress.load() * static_cast<float>(width - 1));
+  const auto right = static_cast<irr::s32>(galaxyProgress.load() * static_cast<float>(screen.Width - 1));
   driver->draw2DRectangle(irr::video::SColor(kProgressColor),
-                          irr::core::rect<irr::s32>(0, height - kBarTop, right, height - kBarBottom));
+                          irr::core::rect<irr::s32>(0, screen.Height - kBarTop, right, screen.Height - kBarBottom));
   driver->endScene();
 }
 
@@ -58,8 +98,7 @@
 bool cancelMapWait(const irr::SEvent& event) {
   if (event.EventType != irr::EET_GUI_EVENT || event.GUIEvent.EventType != irr::gui::EGET_BUTTON_CLICKED)
     return false;
-  endWait();
-  networkManager->disconnect();
+  abandonWait();
   return true;
 }
 
@@ -82,26 +121,20 @@
   }
 
   // 3.
-  irr::s32 width = 0;
-  irr::s32 height = 0;
-  if (engine.driver != nullptr) {
-    width = static_cast<irr::s32>(engine.driver->getScreenSize().Width);
-    height = static_cast<irr::s32>(engine.driver->getScreenSize().Height);
-  }
+  ScreenSize screen = currentScreenSize();
   irr::gui::IGUIStaticText* text = nullptr;
   irr::gui::IGUIButton* button = nullptr;
   if (engine.gui != nullptr) {
-    text = engine.gui->addStaticText(getLocalizedText(L"#mp_map_wait"),
-                                     irr::core::rect<irr::s32>(8, height - 50, 158, height - 34));
-    button = engine.gui->addButton(irr::core::rect<irr::s32>(width - 100, height - 56, width - 10, height - 32),
-                                   nullptr, kMapWaitCancelButtonId, getLocalizedText(L"#mp_cancel_load"),
-                                   getLocalizedText(L"#mp_cancel_load_tt"));
+    text = engine.gui->addStaticText(getLocalizedText(L"#mp_map_wait"), textPlace(screen));
+    button = engine.gui->addButton(buttonPlace(screen), nullptr, kMapWaitCancelButtonId,
+                                   getLocalizedText(L"#mp_cancel_load"), getLocalizedText(L"#mp_cancel_load_tt"));
   }
   bindGuiCallbackFunction(cancelMapWait, kMapWaitCancelButtonId);
 
   // 5. The peer stays active after the server goes (its goodbye or a lost
   // connection only clears the connected flag): either ends the wait.
   while ((engine.device == nullptr || engine.device->run()) && gameRunning && galaxyProgress.load() < 1.0f) {
+    followScreenSize(screen, text, button);
     networkManager->processPackets();
     if (!stillConnected()) {
       endWait();
@@ -110,8 +143,12 @@
     // A short rest rather than none: the transfer's own threads share the
     // machine with this loop.
     plat::sleepMs(1);
-    drawWait(width, height);
+    drawWait(screen);
   }
+  // The window was closed before the galaxy was complete: the part that
+  // arrived is no game, and the wait ends as a cancelled one does.
+  if (gameRunning && galaxyProgress.load() < 1.0f)
+    abandonWait();
   // A transfer that ended in a refusal or a lost connection leaves no game.
   if (gameRunning && !stillConnected())
     endWait();
